Login/PlayerLogin and Login/GetPlayerData turn the player's rows into JSON while the transaction on the account store, and later the one on the player's save, is still open. Other writers, the game among them, wait for work that needs no lock. For a player with a save, the account's p_info row is also converted and then thrown away, and the save is looked up separately before it is opened for writing. Please keep both transactions down to database work and drop the wasted steps. The replies, result codes and stored connect time must stay as they are.

Both login pages run in two stages. The first is request.state.Transaction, which finds the account. The second is AnswerFromSave, which opens the player's save for writing, reads four sets of rows from it and stores the connect time. In both stages the JSON body is assembled inside the callback, so the transaction stays open until the last row has been converted.

In the save this matters most. PlayerSaves::Write runs its callback between BEGIN IMMEDIATE and COMMIT, so SQLite's write lock is held from before the first read until after the last RowsToJson. The game may have the active save open at the same time, and any write it attempts in that period has to wait. Reading the rows and updating connect_time need the transaction. Building nlohmann::json objects from rows already in memory does not.

The cost grows with the player's progress. A row is converted field by field, with a key string and a value for each, and p_character_info alone has 27 fields. Converting a long list of characters probably takes time comparable to reading it, so the lock is likely held noticeably longer than the database work requires.

The account store has a smaller version of the same problem. PlayerReply is called inside the Transaction callback in both pages, and it converts the account's player row there. The store serves other requests too, so I want its callback to find the account, update it where the login requires that, and end.

That conversion is also wasted for the common player. PlayerReply puts the account's player into p_info, and then AnswerFromSave replaces the whole p_info array with the row from the save. The account's row is only sent when there is no save. The choice between the two belongs where it is known whether a save exists, which is AnswerFromSave.

There is also a repeated lookup. AnswerFromSave calls saves.FileOf(uid) to learn whether a save exists, and then calls saves.Write with the same uid, which has to find the file again. According to its declaration, FileOf decides by checking whether the active save's p_info holds the uid, so it probably has to query that save. Write already reports the absence of a save through Outcome::NoSaves and Outcome::NoSave, so I can call it directly and branch on the outcome.

For the save I introduce a small struct, SavedRows, with the four results in the types that SavePlayer and SaveRows already return. TakeSavedRows fills it inside the transaction and stores the connect time. Once Write has returned successfully, AnswerFromSave converts the rows. The struct lives in AnswerFromSave itself, so the rows are still there after the connection has been handed back.

I considered splitting the work into a Read followed by a short Write, which would shorten the lock further. I decide against it, because the player could change between the two and the reply would then no longer match the state in which the connect time was stored. It would also mean opening the save twice. One transaction that covers the reads and the update keeps the present consistency, and only the conversion moves out.

For the accounts, each page keeps a std::optional<Account> outside the callback and assigns the lookup result to it. This replaces loggedIn in PlayerLogin and found in GetPlayerData, since an empty optional carries the same information. AnswerFromSave then takes the Account instead of a uid, because it needs the player row when there is no save. In GetPlayerData the account comes from AccountByUid, so its uid should be the requested one.

Take a login whose save holds 200 stages, 40 characters and 10 collections. At present the account row is converted first, and then 251 rows are converted while the save is locked: one player, 200, 40 and 10. That makes 252 conversions, all of them inside a transaction, and one of them is discarded. With the new code there are 251 conversions, and none of them runs while either transaction is open. The resulting JSON is the same.

For an account without a save, FileOf returns nothing today, so p_info keeps the account's row and the reply gets one first-stage row and, if the reference can be read, one character. With the new code Write returns NoSave, or NoSaves when no folder is configured, and the same rows are pushed into the empty arrays. For a login that matches no account, the body has rt -1 and four empty arrays both before and after, and AnswerFromSave is not called.

Failures need care, because NoSave must not be confused with a broken save. Only the two outcomes that mean absence lead to the new player's rows. Any other unsuccessful outcome still sets the message beginning "the player's save failed: " and ends in a 500. One narrow case does differ: if the save disappears between the lookup and the write, the request fails today, whereas now it is treated as a player without a save. I consider that the more accurate answer. It remains to be checked that Write resolves a uid by the same rule as FileOf, which its documented outcomes suggest.

The order of storing and converting also changes. The connect time is now committed before the JSON is built, so an exception during conversion, such as running out of memory, would leave the new time in the save. This is harmless, since the player did connect, and in PlayerLogin the account store already commits its own connect time before the save is touched. If a read or the update fails, TakeSavedRows returns false, everything is rolled back as before, and the partly filled rows are never used.

A test should pin down the replies, since they must not move. For a player with a save, p_info should be the save's row with the new connect time, appear exactly once, and agree with what the save contains afterwards. For an account without a save, p_info should be the account's row, next to the single first-stage row. An unknown login should give -1 with empty arrays, and a save that cannot be read should give a 500 rather than the new player's rows. The shorter lock is better judged by reading the code than by a timing test, which would be fragile.

@@ -59,46 +59,68 @@
     return std::nullopt;
 }
 
-nlohmann::json PlayerReply(int rt, const Account* account) {
+// The reply's frame: the result code and the four tables, empty until their rows are put in.
+nlohmann::json PlayerReply(int rt) {
     nlohmann::json body;
     body["RT"] = nlohmann::json::array({nlohmann::json{{"rt", rt}}});
     body["p_info"] = nlohmann::json::array();
-    if (account) body["p_info"].push_back(RowToJson(account->player));
     body["p_stage_info"] = nlohmann::json::array();
     body["p_character_info"] = nlohmann::json::array();
     body["p_collection_info"] = nlohmann::json::array();
     return body;
 }
 
-// Where the player's save is in the saves folder, the reply's rows are the save's, and the
-// connect time the reply carries is stored in it. Without a save the account answers with the
-// first stage and a made main character.
-bool AnswerFromSave(const PageRequest& request, int uid, nlohmann::json& body, std::string& problem) {
+// The reply's rows as a save holds them. They stay rows while the save is locked, and become
+// JSON once its transaction is over.
+struct SavedRows {
+    std::optional<p_info> player;
+    std::optional<std::vector<p_stage_info>> stages;
+    std::optional<std::vector<p_character_info>> characters;
+    std::optional<std::vector<p_collection_info>> collections;
+};
+
+// Reads the reply's rows from the save and stores in it the connect time the reply carries;
+// false when a table cannot be read or the time cannot be written.
+bool TakeSavedRows(sqlite3* save, int uid, const DateTime& now, SavedRows& rows) {
+    rows.player = SavePlayer(save, uid);
+    if (!rows.player) return false;
+    rows.stages = SaveRows<p_stage_info>(save, "SELECT * FROM p_stage_info");
+    rows.characters =
+        SaveRows<p_character_info>(save, "SELECT * FROM p_character_info ORDER BY character_uid");
+    rows.collections = SaveRows<p_collection_info>(save, "SELECT * FROM p_collection_info");
+    if (!rows.stages || !rows.characters || !rows.collections) return false;
+    rows.player->_connect_time(now);
+    static constexpr std::string_view kConnect[] = {"connect_time"};
+    return WriteSavePlayer(save, *rows.player, kConnect);
+}
+
+// Fills the empty tables of `body`. Where the player's save is in the saves folder, the rows are
+// the save's, and the connect time the reply carries is stored in it. Without a save the account
+// answers with its own player row, the first stage and a made main character.
+bool AnswerFromSave(const PageRequest& request, const Account& account, nlohmann::json& body,
+                    std::string& problem) {
     const PlayerSaves saves(request.options);
-    if (!saves.FileOf(uid)) {
-        body["p_stage_info"] = nlohmann::json::array({RowToJson(FirstStageRow(request.options, uid))});
-        if (auto main = FirstCharacterRow(request.options, uid))
-            body["p_character_info"] = nlohmann::json::array({RowToJson(*main)});
+    SavedRows rows;
+    const auto result = saves.Write(account.uid, [&](sqlite3* save) {
+        return TakeSavedRows(save, account.uid, request.now, rows);
+    });
+    // Write looks the save up itself, so its outcome also tells that there is none.
+    if (result.outcome == PlayerSaves::Outcome::NoSaves || result.outcome == PlayerSaves::Outcome::NoSave) {
+        body["p_info"].push_back(RowToJson(account.player));
+        body["p_stage_info"].push_back(RowToJson(FirstStageRow(request.options, account.uid)));
+        if (auto main = FirstCharacterRow(request.options, account.uid))
+            body["p_character_info"].push_back(RowToJson(*main));
         return true;
     }
-    const auto result = saves.Write(uid, [&](sqlite3* save) {
-        auto player = SavePlayer(save, uid);
-        auto stages = SaveRows<p_stage_info>(save, "SELECT * FROM p_stage_info");
-        auto characters =
-            SaveRows<p_character_info>(save, "SELECT * FROM p_character_info ORDER BY character_uid");
-        auto collections = SaveRows<p_collection_info>(save, "SELECT * FROM p_collection_info");
-        if (!player || !stages || !characters || !collections) return false;
-        player->_connect_time(request.now);
-        static constexpr std::string_view kConnect[] = {"connect_time"};
-        if (!WriteSavePlayer(save, *player, kConnect)) return false;
-        body["p_info"] = nlohmann::json::array({RowToJson(*player)});
-        body["p_stage_info"] = RowsToJson(std::span<const p_stage_info>(*stages));
-        body["p_character_info"] = RowsToJson(std::span<const p_character_info>(*characters));
-        body["p_collection_info"] = RowsToJson(std::span<const p_collection_info>(*collections));
-        return true;
-    });
-    if (!result.ok()) problem = "the player's save failed: " + result.error;
-    return result.ok();
+    if (!result.ok()) {
+        problem = "the player's save failed: " + result.error;
+        return false;
+    }
+    body["p_info"].push_back(RowToJson(*rows.player));
+    body["p_stage_info"] = RowsToJson(std::span<const p_stage_info>(*rows.stages));
+    body["p_character_info"] = RowsToJson(std::span<const p_character_info>(*rows.characters));
+    body["p_collection_info"] = RowsToJson(std::span<const p_collection_info>(*rows.collections));
+    return true;
 }
 
 // 1 with the player's rows; -1 with empty tables when no account answers to the login.
@@ -108,23 +130,19 @@
     const auto loginId = request.Field("login_id");
     if (!id || !device || !loginId || !request.Field("store_type"))
         return PageReply::Error(400, "a login field is missing");
-    PageReply reply;
-    std::optional<int> loggedIn;
+    std::optional<Account> account;
     const bool ok = request.state.Transaction([&](sqlite3* db) {
-        auto account = AccountForLogin(db, *loginId, device->substr(0, 10));
-        if (!account) {
-            reply.body = PlayerReply(-1, nullptr);
-            return true;
-        }
+        account = AccountForLogin(db, *loginId, device->substr(0, 10));
+        if (!account) return true;
         account->player._connect_time(request.now);
         if (!UpdateAccount(db, *account)) return false;
-        reply.body = PlayerReply(1, &*account);
-        loggedIn = account->uid;
         return true;
     });
     if (!ok) return PageReply::Error(500, "the account store failed");
+    PageReply reply;
+    reply.body = PlayerReply(account ? 1 : -1);
     std::string problem;
-    if (loggedIn && !AnswerFromSave(request, *loggedIn, reply.body, problem))
+    if (account && !AnswerFromSave(request, *account, reply.body, problem))
         return PageReply::Error(500, problem);
     return reply;
 }
@@ -133,17 +151,17 @@
     const auto uidText = request.Field("player_uid");
     int uid = 0;
     if (!uidText || !ParseInt32Text(*uidText, uid)) return PageReply::Error(400, "no player_uid");
-    PageReply reply;
-    bool found = false;
+    std::optional<Account> account;
     const bool ok = request.state.Transaction([&](sqlite3* db) {
-        const auto account = AccountByUid(db, uid);
-        reply.body = PlayerReply(account ? 1 : -1, account ? &*account : nullptr);
-        found = account.has_value();
+        account = AccountByUid(db, uid);
         return true;
     });
     if (!ok) return PageReply::Error(500, "the account store failed");
+    PageReply reply;
+    reply.body = PlayerReply(account ? 1 : -1);
     std::string problem;
-    if (found && !AnswerFromSave(request, uid, reply.body, problem)) return PageReply::Error(500, problem);
+    if (account && !AnswerFromSave(request, *account, reply.body, problem))
+        return PageReply::Error(500, problem);
     return reply;
 }
 
